In the DB2 ALTER TABLE builders, the words of a form reach their fields through numbered positions. Column alterations, keyed drops, renames and table options each do this in their own way, and bare numbers stand for the column forms and for the kinds of drop. A maintainer has to count indexes to check a form, and a wrong index still compiles. State each of these forms as its fields in source order, under one shared rule for missing and surplus words, and give the numbers readable names. The nodes built for today's callers must stay the same.

The builders receive a form as a run of tokens and spread that run over named fields. The spreading is purely positional, and it is written in four different ways. The column alteration uses a lambda called `word`, which bounds-checks an index. The keyed form copies its words into a vector, resizes it to four and reads `w[0]` to `w[3]`. The rename form assigns `token1` to `token5` by hand. The miscellaneous form walks an array of pointers to seven tokens.

Three of them answer the same question, which is what happens when the number of words and the number of fields differ. The lambda yields nullptr past the end, the resize pads with nullptr and cuts off a fifth word, and the slot loop leaves unused tokens alone and drops anything after the seventh. These rules nearly agree, but I have to read each mechanism to find that out.

The larger cost is in the indexes themselves. In the line for `atoDropConstraintFK`, four fields are paired with four numbers, and nothing but care keeps the pairing right. If someone writes `w[2]` twice, the code compiles and one field quietly holds the wrong token. The compiler cannot help, because every word has the same type.

The numeric kinds add to this. The column switch has cases 1 to 8, and the keyed switch writes 1 to 7 into `_Db2DropConstraintKind`. In the column switch, most of the forms are only recognisable from the fields they fill. The numbers themselves have to stay, because the column kind arrives as an `int` from the callers and both values are stored in the nodes. I therefore want names for the numbers and no renumbering.

What I want is a single helper, `KeepWords`, that takes a run of words followed by the fields and assigns them in order. The first word goes to the first field and so on. A field past the last word becomes nullptr, and a word past the last field is left out. A form then reads as the list of its fields in source order, which is easy to compare with the SQL.

I considered tables of member pointers, with one row per form and a loop over them. That would remove the switches, but several forms need more than words: SET DATA TYPE casts a node, SET EXPRESSION stores one, and COMPRESS chooses between two shapes. Those would need extra columns or special cases beside the table. A variadic template called from the existing switch keeps the exceptions next to the form they belong to. It also works through ordinary assignment, so it asks nothing more of the fields than the present code does.

The fold over the comma operator matters here. It evaluates its operands strictly from left to right, so advancing the iterator inside each assignment is well defined. Had I passed the words as function arguments that each advance the iterator, the order would be unspecified. The run can be a vector or an initializer list, since the helper only uses `std::begin` and `std::end`.

Take DROP FOREIGN KEY fk1, which comes as four words. Today `w` holds DROP, FOREIGN, KEY and fk1, and they land in `_stDrop`, `_stForeign`, `_stKey` and `_stConstraintName`, with the drop kind set to 2. With the helper, the same four fields are listed in that order and receive the same four tokens, and `kDropForeignKey` is 2. DROP PRIMARY KEY brings three words. Today the resize adds a nullptr as `w[3]` that this form never reads, while the new form lists three fields and needs no padding at all.

COMPRESS is the column form that needs care. For COMPRESS OFF, `words.size()` is 2, so `_stCompress` and `_stOff` are filled. For COMPRESS SYSTEM DEFAULT it is 3, and the words go to `_stCompress`, `_stSystem` and `_stDefault`. I keep the test for exactly two words as it is, so a run of any other length still takes the SYSTEM DEFAULT branch. If such a run held just COMPRESS, the other two fields would be nullptr, as they are with the lambda.

SET EXPRESSION AS ( expr ) is the other one that can mislead. The expression arrives as a node and is not counted among the words, so the closing parenthesis is the fifth word and sits at index 4. In the new form `_stRparen` simply follows `_stLparen`, and `_ndExpr` is assigned separately. I keep a comment there, because a reader comparing the list with the SQL will otherwise look for the expression between the parentheses.

The rename and miscellaneous forms both put words into a `TLz_DummyNode`, so they can share a small function, `WordHolder`, that fills `token1` to `token7`. A null word still takes up its token, because the helper advances over it like any other word. Words after the seventh are still dropped. I leave that limit alone, since changing it would change what the node holds. In the rename form the holder is still made after the two name nodes, so the nodes are created in the same order.

There is one small difference in that holder. Today tokens beyond the words given are not written, whereas the helper writes nullptr to them. A freshly made holder probably has nullptr there already, so the result should be the same, but that default is worth confirming. For the other two mechanisms the nullptr is what the present code stores as well.

For the names I use two unscoped enumerations with fixed `int` values, placed with the other private helpers. Unscoped enumerators convert to `int` implicitly, so they serve as case labels for the `int` parameter and can be stored in `_Db2DropConstraintKind` without a cast. An unlisted column kind still falls to the default branch, and so does an unlisted alteration kind.

Since the nodes should not change, a test should pin down the mapping. I would build each column form and each keyed form with distinct tokens and check every named field, plus the stored drop kind. Three further cases deserve their own checks: COMPRESS OFF against COMPRESS SYSTEM DEFAULT, the closing parenthesis of SET EXPRESSION, and DROP RESTRICT ON DROP, where the first DROP belongs in `_stDrop` and the last in `_stDb2Drop`. For the holder, a run with a null word in the middle and a run of eight words cover both edges of the shared rule.

@@ -2,12 +2,16 @@
  * Builds the parse nodes for the forms of DB2's ALTER TABLE, one form per call, from tokens and
  * subnodes that are already made. An alteration starts in NewAction, which sets its kind and
  * clears the preset words; the builder then stores the form's tokens in the fields that belong to
- * that kind. A column alteration takes two steps, as Db2ColumnAlteration fills the node for the
- * change and Db2AlterColumn wraps it in an option. Constraint attributes and the runs of index
- * words are nodes of their own, apart from these options.
+ * that kind. Where a form comes as a run of words, KeepWords puts them into the fields by
+ * position, so the form is stated as the list of its fields in source order. A column alteration
+ * takes two steps, as Db2ColumnAlteration fills the node for the change and Db2AlterColumn wraps
+ * it in an option. Constraint attributes and the runs of index words are nodes of their own, apart
+ * from these options.
  */
 #include "dialects/db2/Db2DdlActions.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+// The forms of a column alteration. Callers pass these numbers and the node keeps them in _Kind,
+// so the values are fixed.
+enum ColumnForm : int {
+    kColumnSetDataType = 1,
+    kColumnSetDefault = 2,
+    kColumnSetExpression = 3,
+    kColumnSetInlineLength = 4,
+    kColumnCompress = 5,  // SYSTEM DEFAULT or OFF
+    kColumnDropIdentityOrDefault = 6,
+    kColumnSetNotNull = 7,
+    kColumnDropNotNull = 8
+};
+
+// What a DROP form takes away, as _Db2DropConstraintKind keeps it; these values are fixed too.
+enum DropForm : int {
+    kDropPrimaryKey = 1,
+    kDropForeignKey = 2,
+    kDropUnique = 3,
+    kDropCheck = 4,
+    kDropConstraint = 5,
+    kDropPartitioningKey = 6,
+    kDropRestrictOnDrop = 7
+};
+
 // Builders must set their words after this call, because _stAdd, _stForeign, _stKey, _stUnique and
 // _stPrimary are cleared here and then filled again by the forms that write them.
 TLzAlterTableOption* NewAction(TLzCustomParser* p, TLzAlterTableOptionType kind)
@@ -36,6 +64,27 @@
 TLz_Attr* NameOf(TLzCustomParser* p, TSourceToken* t)
 {
     return t ? p->yaccmakeAttrFromSourceToken(t) : nullptr;
+}
+
+// Puts the words of a form into its fields, the first word into the first field and so on. A field
+// past the last word becomes nullptr, and a word past the last field is left out. A null word
+// counts as a word, so the ones after it keep their positions.
+template <typename Words, typename... Fields>
+void KeepWords(const Words& words, Fields&... fields)
+{
+    auto next = std::begin(words);
+    const auto end = std::end(words);
+    // The comma fold runs from left to right, so the fields take the words in order.
+    ((fields = next != end ? *next++ : nullptr), ...);
+}
+
+// A holder with the words in token1 to token7, under the rule of KeepWords: words after the
+// seventh are dropped.
+TLz_DummyNode* WordHolder(TLzCustomParser* p, std::initializer_list<TSourceToken*> words)
+{
+    auto* h = p->yaccmakenode<TLz_DummyNode>();
+    KeepWords(words, h->token1, h->token2, h->token3, h->token4, h->token5, h->token6, h->token7);
+    return h;
 }
 
 }  // namespace
@@ -72,34 +121,41 @@
             if (!node) node = part.node;
         }
     }
-    // An index past the last word gives nullptr, so a form with fewer words than its case reads
-    // gets null fields.
-    const auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : nullptr; };
     switch (kind) {
-    case 1:
-        c->_stSet = word(0), c->_stData = word(1), c->_stType = word(2);
+    case kColumnSetDataType:
+        KeepWords(words, c->_stSet, c->_stData, c->_stType);
         c->_ndTypename = dynamic_cast<TLz_TypeName*>(node);
         break;
-    case 2: c->_stSet = word(0), c->_ndGeneratedColumnSpec = node; break;
-    case 3:
-        // In SET EXPRESSION AS (expr) the tokens are words 0 to 4. The expression is a node and
-        // takes no number, which is why the closing parenthesis is word 4 and not 5.
-        c->_stSet = word(0), c->_stExpression = word(1), c->_stAs = word(2), c->_stLparen = word(3);
-        c->_ndExpr = node, c->_stRparen = word(4);
-        break;
-    case 4: c->_stSet = word(0), c->_stInline = word(1), c->_stLength = word(2), c->_stLengthValue = word(3); break;
-    case 5:
-        c->_stCompress = word(0);
+    case kColumnSetDefault:
+        KeepWords(words, c->_stSet);
+        c->_ndGeneratedColumnSpec = node;
+        break;
+    case kColumnSetExpression:
+        // In SET EXPRESSION AS (expr) the expression is a node and not one of the words, which is
+        // why the closing parenthesis comes right after the opening one here.
+        KeepWords(words, c->_stSet, c->_stExpression, c->_stAs, c->_stLparen, c->_stRparen);
+        c->_ndExpr = node;
+        break;
+    case kColumnSetInlineLength:
+        KeepWords(words, c->_stSet, c->_stInline, c->_stLength, c->_stLengthValue);
+        break;
+    case kColumnCompress:
         // The number of words tells the two forms apart: COMPRESS OFF has two, while COMPRESS
-        // SYSTEM DEFAULT has three and fills the fields from words 1 and 2.
+        // SYSTEM DEFAULT has three.
         if (words.size() == 2)
-            c->_stOff = word(1);
+            KeepWords(words, c->_stCompress, c->_stOff);
         else
-            c->_stSystem = word(1), c->_stDefault = word(2);
-        break;
-    case 6: c->_stDrop = word(0), c->_stIdentity_default = word(1); break;
-    case 7: c->_stSet = word(0), c->_stNot = word(1), c->_stNull = word(2); break;
-    case 8: c->_stDrop = word(0), c->_stNot = word(1), c->_stNull = word(2); break;
+            KeepWords(words, c->_stCompress, c->_stSystem, c->_stDefault);
+        break;
+    case kColumnDropIdentityOrDefault:
+        KeepWords(words, c->_stDrop, c->_stIdentity_default);
+        break;
+    case kColumnSetNotNull:
+        KeepWords(words, c->_stSet, c->_stNot, c->_stNull);
+        break;
+    case kColumnDropNotNull:
+        KeepWords(words, c->_stDrop, c->_stNot, c->_stNull);
+        break;
     // An unlisted kind still returns a node with its column and parts; just the fields of the
     // single forms are not filled.
     default: break;
@@ -170,36 +226,40 @@
 TLz_Node* Db2AlterKeyed(TLzCustomParser* p, TLzAlterTableOptionType kind, std::initializer_list<TSourceToken*> words)
 {
     TLzAlterTableOption* a = NewAction(p, kind);
-    std::vector<TSourceToken*> w(words);
-    // Makes the indexes 0 to 3 exist for each form below. DROP PRIMARY KEY brings three words and
-    // gets nullptr as w[3]; a fifth word would be cut off.
-    w.resize(4, nullptr);
     switch (kind) {
-    case atoDb2RestrictOnDrop: a->_stAdd = w[0], a->_stRestrict = w[1], a->_stOn = w[2], a->_stDrop = w[3]; break;
+    case atoDb2RestrictOnDrop:
+        KeepWords(words, a->_stAdd, a->_stRestrict, a->_stOn, a->_stDrop);
+        break;
     case atoDropConstraintPK:
-        a->_stDrop = w[0], a->_stPrimary = w[1], a->_stKey = w[2], a->_Db2DropConstraintKind = 1;
+        KeepWords(words, a->_stDrop, a->_stPrimary, a->_stKey);
+        a->_Db2DropConstraintKind = kDropPrimaryKey;
         break;
     case atoDropConstraintFK:
-        a->_stDrop = w[0], a->_stForeign = w[1], a->_stKey = w[2], a->_stConstraintName = w[3];
-        a->_Db2DropConstraintKind = 2;
+        KeepWords(words, a->_stDrop, a->_stForeign, a->_stKey, a->_stConstraintName);
+        a->_Db2DropConstraintKind = kDropForeignKey;
         break;
     case atoDropConstraintUnique:
-        a->_stDrop = w[0], a->_stUnique = w[1], a->_stConstraintName = w[2], a->_Db2DropConstraintKind = 3;
+        KeepWords(words, a->_stDrop, a->_stUnique, a->_stConstraintName);
+        a->_Db2DropConstraintKind = kDropUnique;
         break;
     case atoDropConstraintCheck:
-        a->_stDrop = w[0], a->_stCheck = w[1], a->_stConstraintName = w[2], a->_Db2DropConstraintKind = 4;
+        KeepWords(words, a->_stDrop, a->_stCheck, a->_stConstraintName);
+        a->_Db2DropConstraintKind = kDropCheck;
         break;
     case atoDropConstraint:
-        a->_stDrop = w[0], a->_stConstraint = w[1], a->_stConstraintName = w[2], a->_Db2DropConstraintKind = 5;
+        KeepWords(words, a->_stDrop, a->_stConstraint, a->_stConstraintName);
+        a->_Db2DropConstraintKind = kDropConstraint;
         break;
     case atoDropConstraintPartitioningKey:
-        a->_stDrop = w[0], a->_stPartitioning = w[1], a->_stKey = w[2], a->_Db2DropConstraintKind = 6;
+        KeepWords(words, a->_stDrop, a->_stPartitioning, a->_stKey);
+        a->_Db2DropConstraintKind = kDropPartitioningKey;
         break;
     case atoDropConstraintRestrict:
         // This form has DROP twice: the leading one goes to _stDrop and the closing one to
         // _stDb2Drop. In ADD RESTRICT ON DROP above, the single DROP is the last word and takes
         // _stDrop.
-        a->_stDrop = w[0], a->_stRestrict = w[1], a->_stOn = w[2], a->_stDb2Drop = w[3], a->_Db2DropConstraintKind = 7;
+        KeepWords(words, a->_stDrop, a->_stRestrict, a->_stOn, a->_stDb2Drop);
+        a->_Db2DropConstraintKind = kDropRestrictOnDrop;
         break;
     default: break;
     }
@@ -212,25 +272,16 @@
     TLzAlterTableOption* a = NewAction(p, atoRenameColumn);
     a->_ndColumnName = NameOf(p, oldName);
     a->_ndNewColumnName = NameOf(p, newName);
-    auto* r = p->yaccmakenode<TLz_DummyNode>();
     // The holder keeps all five words in source order, while the two name nodes above are made
     // from the third and fifth of the same tokens.
-    r->token1 = rename, r->token2 = column, r->token3 = oldName, r->token4 = to, r->token5 = newName;
-    a->_OracleRenameColumn = r;
+    a->_OracleRenameColumn = WordHolder(p, {rename, column, oldName, to, newName});
     return a;
 }
 
 TLz_Node* Db2AlterMisc(TLzCustomParser* p, std::initializer_list<TSourceToken*> words)
 {
     TLzAlterTableOption* a = NewAction(p, atoDb2Misc);
-    auto* m = p->yaccmakenode<TLz_DummyNode>();
-    TSourceToken** slots[] = {&m->token1, &m->token2, &m->token3, &m->token4, &m->token5, &m->token6, &m->token7};
-    std::size_t i = 0;
-    // A null word still uses up its slot, so the later words keep their positions. Words after the
-    // seventh are dropped.
-    for (TSourceToken* t : words)
-        if (i < std::size(slots)) *slots[i++] = t;
-    a->_ndDb2Misc = m;
+    a->_ndDb2Misc = WordHolder(p, words);
     return a;
 }
 
